When `initDebugger` reads its environment map, it can lose variables without any sign and can carry on after a Java error. A null among the map's entries ends the reading early, yet the engine is still created from the shortened environment. If a class look-up or a string conversion leaves a Java exception pending, further JNI calls may follow, which JNI forbids. Null entries should be passed over and the entries behind them still read. A failed look-up or conversion should stop the reading at once, so that `initDebugger` answers 0 and leaves the process environment untouched.

The environment map comes from Java, and the native reads it through `entrySet`, the iterator and each entry's key and value. The comment above the loop states the rule: each call into Java may throw, and each is checked before the next JNI call. The loop keeps that rule for `hasNext`, `next`, `getKey` and `getValue`. Three places fall short: what happens on a null entry, what happens after a string conversion, and what `InterfaceMethod` does when it gets no class.

The null entry is the plainest fault. After `next` returns without an exception, `if (entry == nullptr) break;` leaves the loop while `ok` is still true. The function then reports success, so `initDebugger` applies whatever was collected and creates an engine. An ordinary `HashMap` never yields such an entry, but the comment above the loop already says that a caller's own map can do anything. A shortened environment that looks complete is hard to diagnose later, because the engine starts and merely behaves differently.

Take a map whose iterator yields `A=1`, then null, then `B=2`. Under the present lines `pairs` ends up holding only `A=1`, and the engine is created with that. With the new loop the null is passed over, so `pairs` holds `A=1` and `B=2` in iteration order. This matches how a null key or value is treated already: that single pair is skipped and the reading goes on.

I could treat a null entry as a failure instead and answer 0. That would turn a call that yields an engine today into one that yields none, which is a harsher change for the caller. It would also be stricter than the rule for null keys and values. Skipping keeps the engine and only adds the variables that were lost.

The second fault is in the conversion. Both `FromJstring` calls are arguments of one `emplace_back`, so nothing checks for an exception between them, and nothing checks after them either. `FromJstring` probably has to obtain the characters from the JVM, and that can fail with an `OutOfMemoryError`. In that case the other conversion would run with the exception pending, a pair with wrong text could be stored, and the next turn of the loop would call `hasNext` before any check.

Suppose the conversion of the key `PATH` fails in this way. At present the value is probably converted as well, since the order of the two arguments is not fixed, and `hasNext` is called on top of the pending error. With the new code the key is converted first and the exception is checked straight away. The value is then left alone, no pair is stored, and the reading reports failure. If the value's conversion is the one that fails, the result is the same, because the pair is only stored once both texts are good.

I move the handling of one entry into a helper, `AppendEntry`, with a smaller `ReadText` for a conversion and its check. Adding the checks inside the loop would also work, but it would need two more blocks that set `ok` and break, and the loop is already crowded with those. In a helper each failure is a plain `return false`. The loop takes its condition from `ok`, so a failed entry ends it, and the release of the string class after the loop still runs.

The third fault is in `InterfaceMethod`. `AcquireClass` returns null with the JVM's exception pending when a class cannot be found, and the present code hands that null to `JavaMethod` regardless. `JavaMethod` uses a cached id if it has one and otherwise looks the method up on the class it is given. A class that was missing at load probably has no cached ids either, so this would be a look-up on null under a pending exception. Returning null at once avoids that, and `ReadEnvMap` already answers false when the `entrySet` id is null. `MakeArrayList` guards its own class the same way.

Local references need a short thought. On success the helper deletes the key and value, and the loop deletes the entry, so a large map does not pile them up. On failure the key and value stay until the native returns to Java, which follows directly and is what happens today when `getKey` or `getValue` throws. Deleting the entry while an exception is pending is fine, because `DeleteLocalRef` is one of the calls JNI permits in that state.

For callers, the signature of `initDebugger` and the meaning of its 0 stay as they are. Failure still returns before `ApplyProcessEnvPairs`, so a map that breaks off halfway sets nothing in the process. I put a comment at that point, since the order of those lines now carries the promise. Keys or values that are not strings are still skipped, and `getValue` is still called even when the key is unusable.

A test should pass a map whose entry set contains a null between two good entries, and check that both variables arrive and that the handle is not 0. Another should let `getValue` throw on the second entry and expect that exception in Java, with the first variable not set in the process. The failed conversion and the missing class are hard to provoke from Java. A stubbed `JNIEnv` that raises an exception at a chosen call would pin both down by checking that only clean-up calls come after it.

@@ -1,5 +1,8 @@
 // Engine creation and destruction of LLDBNativeWrapper.
 #include <jni.h>
+
+#include <string>
+#include <utility>
 
 #include "core/value_handle_registry.h"
 #include "edge/java_objects.h"
@@ -11,15 +14,46 @@
 namespace {
 
 // Method `index` of the JDK interface `ids`, valid for any object implementing it.
+// Null with the JVM's exception pending when the class or the method is missing.
 jmethodID InterfaceMethod(JNIEnv* env, const JavaClassIds& ids, size_t index) {
     jclass cls = AcquireClass(env, ids);
+    // No method look-up may follow the exception of a failed class look-up.
+    if (cls == nullptr) return nullptr;
     jmethodID method = JavaMethod(env, ids, cls, index);
     ReleaseClass(env, ids, cls);
     return method;
 }
 
+// Converts a java.lang.String to `text`. False when the conversion leaves a Java
+// exception pending; `text` is then not to be used.
+bool ReadText(JNIEnv* env, jobject string, std::string& text) {
+    text = FromJstring(env, static_cast<jstring>(string));
+    return !env->ExceptionCheck();
+}
+
+// Adds the key and value of one Map.Entry to `pairs`. False when a Java exception
+// is pending; nothing of the entry is added then.
+bool AppendEntry(JNIEnv* env, jobject entry, jmethodID getKey, jmethodID getValue, jclass stringClass,
+                 lldb_debug::EnvPairs& pairs) {
+    jobject key = env->CallObjectMethod(entry, getKey);
+    if (env->ExceptionCheck()) return false;
+    jobject value = env->CallObjectMethod(entry, getValue);
+    if (env->ExceptionCheck()) return false;
+    // Only strings can be read as text; anything else is skipped like a null.
+    if (key != nullptr && value != nullptr && env->IsInstanceOf(key, stringClass) &&
+        env->IsInstanceOf(value, stringClass)) {
+        std::string name;
+        std::string text;
+        if (!ReadText(env, key, name) || !ReadText(env, value, text)) return false;
+        pairs.emplace_back(std::move(name), std::move(text));
+    }
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(value);
+    return true;
+}
+
 // Reads the entries of a java.util.Map as (name, value) pairs in iteration order.
-// False when the map cannot be iterated.
+// False when the map cannot be read to its end; `pairs` may then hold a part of it.
 bool ReadEnvMap(JNIEnv* env, jobject map, lldb_debug::EnvPairs& pairs) {
     jmethodID entrySet = InterfaceMethod(env, jdk::MapClass, 0);
     if (entrySet == nullptr) return false;
@@ -40,7 +74,7 @@
     // Every call into Java may throw (a map of the caller's own making can do
     // anything); each is checked before the next JNI call.
     bool ok = true;
-    while (true) {
+    while (ok) {
         const jboolean more = env->CallBooleanMethod(iterator, hasNext);
         if (env->ExceptionCheck()) {
             ok = false;
@@ -52,21 +86,9 @@
             ok = false;
             break;
         }
-        if (entry == nullptr) break;
-        jobject key = env->CallObjectMethod(entry, getKey);
-        jobject value = env->ExceptionCheck() ? nullptr : env->CallObjectMethod(entry, getValue);
-        if (env->ExceptionCheck()) {
-            ok = false;
-            break;
-        }
-        // Only strings can be read as text; anything else is skipped like a null.
-        if (key != nullptr && value != nullptr && env->IsInstanceOf(key, stringClass) &&
-            env->IsInstanceOf(value, stringClass)) {
-            pairs.emplace_back(FromJstring(env, static_cast<jstring>(key)),
-                               FromJstring(env, static_cast<jstring>(value)));
-        }
-        env->DeleteLocalRef(key);
-        env->DeleteLocalRef(value);
+        // A null names no variable; the entries after it still count.
+        if (entry == nullptr) continue;
+        ok = AppendEntry(env, entry, getKey, getValue, stringClass, pairs);
         env->DeleteLocalRef(entry);
     }
     ReleaseClass(env, jdk::StringClass, stringClass);
@@ -82,6 +104,7 @@
     if (map == nullptr) return 0;
     return Guarded<jlong>(0, [&]() -> jlong {
         lldb_debug::EnvPairs pairs;
+        // A map read only in part sets nothing in the process and makes no engine.
         if (!ReadEnvMap(env, map, pairs)) return 0;
         lldb_debug::ApplyProcessEnvPairs(pairs);
         return CreateEngine(&pairs);
